When a player wins a level again and beats the best score stored for it, the win sequence says nothing about it. The new score is saved silently, so a replay that improved the record looks the same as one that did not.

Show a short "New best!" caption with the score while the panda is on screen, and take it away when the panda goes. A first win of a level, with no earlier best score to beat, should not show it. What is stored, and how long the win sequence takes, should stay as they are.

`gameWin` stores the score with `StoredState::raise(StoreKeys::levelBestScore(levelIndex), getScore())` and ignores the result. That call writes only when the new value is greater than the stored one, and it returns whether it wrote. The information the player would like to have is therefore already computed at this line and then dropped. The log line a little further down reports the stars and the score, but it does not say that a record fell, and a player does not read the log anyway.

The return value alone is not enough, because it is also true on a first win with a positive score, when the stored best is presumably 0. A "New best!" on each first win would carry no information. I therefore read the stored best before calling `raise` and require it to be above 0. The order matters in two ways. The read has to come first, since `raise` overwrites the value. In the condition, `raise` has to stand on the left of `&&`, because otherwise a stored best of 0 would short-circuit it and the first score would not be saved.

Take a stored best of 4500 and a win with 5200. Today 5200 is stored and the screen gives no sign of it. With the new condition, `raise` returns true and 4500 is above 0, so the caption reads "New best!" with 5200 on the line below. If the win scores 4500 again, `raise` returns false and there is no caption. With a stored best of 0 and a win of 5200, the score is stored as before and there is still no caption.

The caption belongs to the time the panda is on screen. The panda takes 0.3 seconds to move to the middle and then waits 1.2 seconds before its `CallFunc` removes it and continues. I want the caption to appear once the panda has landed and to leave when it leaves, so both need the same two durations. Writing 0.3 and 1.2 a second time would let them drift apart, so I give them names and use those names in both sequences. The values do not change, so the panda's timing does not either.

One alternative is to pass the text into `runPanda` and let its `CallFunc` remove the caption as well. The panda is also played with another animation number after a loss, and that path would have to pass an empty caption for something that only a win has. A separate static function with its own `Sequence` ending in `RemoveSelf` keeps the concern in the win section. The caption waits 0.3 seconds, grows for 0.2 and stays for the remaining 1.0, which adds up to the panda's 1.5 seconds.

For the text I use `Label::createWithBMFont` with `ui::Text::kDefaultBitmapFont`, the font the engine already falls back to for plain text. A label skips characters that its font lacks, so it still has to be checked that this font has the letters and the exclamation mark. The two lines are centred, the anchor is set explicitly to the middle, and the caption sits at a fifth of the visible height. The panda is added at z-order 10, so the caption gets 11 and stays readable if the two overlap.

The caption starts at scale 0, because `ScaleTo` reads its starting scale from the node and the text must not show while the panda is still dropping. It is a child of the play scene, so removing the scene with cleanup also stops its actions. It does not delay or trigger the continuation that opens the next dialog, because that still hangs on the panda's own sequence.

A test should store a best score below the coming result, call `gameWin`, and expect a child named "NewBestLabel" whose string ends in the new score. After the panda has gone, that child should be gone too. Two further cases matter: an equal score gives no caption, and a level without a stored best gives no caption but still has its score stored. The last case guards the order of the two operands in the condition.

@@ -1,5 +1,6 @@
 // The level's rules: the clock, the end-of-level test, the revive offer after a loss, the
-// roll-out into the fail dialog, and the win with its stars, best score and result dialog.
+// roll-out into the fail dialog, and the win with its stars, best score (with a caption when an
+// earlier one is beaten) and result dialog.
 #include <functional>
 
 #include "dialogs/GameFailLayer.h"
@@ -34,6 +35,11 @@
 constexpr const char* kTimeOutReviveFrame = "fh_7.png";
 constexpr const char* kPandaFile = "anima/PandaAnima.ExportJson";
 constexpr const char* kPanda = "PandaAnima";
+constexpr float kPandaDropSeconds = 0.3f;
+constexpr float kPandaSitSeconds = 1.2f;
+constexpr const char* kNewBestLabel = "NewBestLabel";
+constexpr float kNewBestGrowSeconds = 0.2f;  // part of the time the panda sits
+constexpr float kNewBestHeight = 0.2f;       // as a fraction of the visible height
 constexpr int kReviveSeconds = 30;
 constexpr int kRollOutStep = 35;  // path points a frame
 constexpr float kNoRowShift = 40.0f;
@@ -227,8 +233,8 @@
     panda->setPosition(x, 1.5f * scene->visibleSize.height);
     scene->addChild(panda, 10);
     panda->runAction(Sequence::create({
-        MoveTo::create(0.3f, Vec2(x, scene->visibleSize.height / 2)),
-        DelayTime::create(1.2f),
+        MoveTo::create(kPandaDropSeconds, Vec2(x, scene->visibleSize.height / 2)),
+        DelayTime::create(kPandaSitSeconds),
         CallFunc::create([panda, then = std::move(then)] {
             // The armature is the action's target and alive until this returns.
             panda->removeFromParent();
@@ -266,6 +272,26 @@
 
 // ==== win ========================================================================================
 
+// Tells the player that the level's earlier best score is beaten: a caption below the middle
+// that grows in once the panda has landed and goes when the panda goes.
+static void showNewBest(PlayScene* scene, int score) {
+    Label* caption = Label::createWithBMFont(ui::Text::kDefaultBitmapFont, "New best!\n" + std::to_string(score),
+                                             TextHAlignment::Center);
+    if (!caption) return;
+    caption->setName(kNewBestLabel);
+    caption->setAnchorPoint(Vec2(0.5f, 0.5f));
+    caption->setPosition(scene->visibleOrigin.x / 2 + scene->visibleSize.width / 2,
+                         scene->visibleSize.height * kNewBestHeight);
+    caption->setScale(0.0f);  // unseen until the panda has landed
+    scene->addChild(caption, 11);
+    caption->runAction(Sequence::create({
+        DelayTime::create(kPandaDropSeconds),
+        ScaleTo::create(kNewBestGrowSeconds, 1.0f),
+        DelayTime::create(kPandaSitSeconds - kNewBestGrowSeconds),
+        RemoveSelf::create(),
+    }));
+}
+
 int PlayScene::starsFor(int kind, int score, int scoreTarget, int jewels, int jewelTarget) {
     if (kind == -1) {
         if (score > scoreTarget * 1.5) return 3;
@@ -282,7 +308,10 @@
     playEffect("sound/succes.wav");
     if (musicOn) AudioEngine::pauseBackgroundMusic();
     playing = false;
-    StoredState::raise(StoreKeys::levelBestScore(levelIndex), getScore());
+    // Read before raise() overwrites it; a first win has no earlier best to beat.
+    const int earlierBest = StoredState::get(StoreKeys::levelBestScore(levelIndex));
+    if (StoredState::raise(StoreKeys::levelBestScore(levelIndex), getScore()) && earlierBest > 0)
+        showNewBest(this, getScore());
     const int stars = starsFor(jewelKind, getScore(), targetScore, getJewelNum(), targetJewels);
     StoredState::raise(StoreKeys::levelStar(levelIndex), stars);
     log("PlayScene: level %d won with %d stars (score %d)", levelIndex, stars, getScore());
